Procedure discovery accepts an mdebug descriptor whose symbol index runs past its own file's local symbols, and so takes the procedure from another file's symbol. Such a descriptor should end the run with the existing "has no symbol" error, because a wrong procedure silently corrupts the procedure table.

The index in `pd.isym` is relative to the file: the present code adds it to `fd.isymBase` to get the global index it hands to `mdebug_read_symbol`. Before that it rejects only `MDEBUG_NIL` and a file whose `csym` is below 1. It never compares `isym` with `csym`, so any index that still lands somewhere in the whole local-symbol table is accepted, even when that place belongs to a different file. `mdebug_symbol_name` then yields a name for that foreign symbol and nothing complains. The procedure's address probably comes from the same record, so it would be wrong as well.

Take a file with `isymBase` 0 and `csym` 10, followed by a file whose symbols start at 10. A descriptor of the first file with `isym` 12 currently reads global symbol 12, which is the second file's third symbol, and carries on with it. With the bound in place, 12 is not below 10, so the descriptor gets the "has no symbol" error. An `isym` of 9 is the file's last symbol and still reads global index 9.

I put the decision in a small helper, `read_procedure_symbol`, since the condition is already a dense mix of casts and a third test would make it harder to read. `mdebug_read_symbol` is not the place for the bound, because it takes a global index and is not told which file the caller means. Passing over the descriptor quietly would lose a procedure, whereas a missing symbol already ends the run here, so I keep that error and its text.

`csym` stays interpreted as signed, so zero and negative counts fail as they do now. Once the count is known to be positive, `MDEBUG_NIL` is larger than any possible count, so the one comparison covers it without a separate test. A test should use two files with adjacent symbol ranges and pin both sides of the limit: `isym` equal to `csym - 1` is accepted, and `isym` equal to `csym` ends the run even though the next file has a valid symbol there.

@@ -23,6 +23,18 @@
   return int32_t(uint32_t(pd.lnLow)) >= 1 && uint32_t(pd.lnHigh) == MDEBUG_NIL;
 }
 
+// Fetches the symbol of descriptor pd of file fd; false when it has none.
+// pd.isym counts from the file's first local symbol: an index at or past
+// fd.csym would land among another file's symbols, and MDEBUG_NIL lies past
+// every count.
+bool read_procedure_symbol(MdebugHandle *h, const Fdr &fd, const Pdr &pd, MdebugSymbol *sym) {
+  const int32_t csym = int32_t(uint32_t(fd.csym));
+  const uint32_t isym = pd.isym;
+  if (csym < 1 || isym >= uint32_t(csym))
+    return false;
+  return mdebug_read_symbol(h, uint64_t(uint32_t(fd.isymBase)) + isym, sym);
+}
+
 void add_file_procedures(MdebugHandle *h, uint32_t f, IpdCarry &carry) {
   const MdebugSymtab &st = h->st;
   const Fdr &fd = st.fdrs[f];
@@ -46,8 +58,7 @@
     if (is_skipped_descriptor(pd))
       continue;
     MdebugSymbol sym;
-    if (uint32_t(pd.isym) == MDEBUG_NIL || int32_t(uint32_t(fd.csym)) < 1 ||
-        !mdebug_read_symbol(h, uint64_t(uint32_t(fd.isymBase)) + uint32_t(pd.isym), &sym))
+    if (!read_procedure_symbol(h, fd, pd, &sym))
       error("%s: stripped binary? procedure descriptor %llu of mdebug file %u (%s) has no symbol", h->name.c_str(),
             (unsigned long long)i, f, file_name);
     const char *proc_name = mdebug_symbol_name(h, sym);
